The MD2 and BVM tests check which two frames a backward step selects, but the vertices of a draw are compared only for forward playback. A model drawn backwards with the wrong second frame would go unnoticed. The BVM draw past the end of its animation is also sampled only at the midpoint, which reads the same whichever of the two frames comes first. Please cover drawn positions for backward playback in both formats, including the wrap at the animation's start and fractions away from one half, and keep the existing midpoint check.

The file tests two things that belong together: which key frames a request selects, and which vertices reach the device. For backward playback the BVM tests do the first part well. The cases in `KeyFramesAndCounts` include `{-9, 1, 0, 5}`, and those in the test for frames past the animation's end include `{4, 1, 6, 5}` and `{40, 1, 9, 8}`. The draw that follows in the latter test, however, is a single `RenderFrame(0, 4, 0.5f, -1, 0)`, so it passes mode 0. Nothing there connects mode 1 to the vertices that are drawn.

This matters because `KeyFrames` is a separate public method. A `RenderFrame` that dropped its mode argument before selecting frames would still satisfy every `KeyFrames` expectation. `CResourceAnim` documents the contract I want to pin down: a draw blends from the key frame by the fraction towards the next one, with mode 0 forward and mode 1 backward.

The existing sample has a second weakness, which is its fraction of 0.5. Corner 0 lies at x 6 in frame 6 and at x 2 in frame 2, so the midpoint is 4 whether the blend runs from 6 to 2 or from 2 to 6. At 0.25 the correct result is 5, while exchanged frames would give 3. I therefore keep the midpoint case with its expected 4 and add the same draw at a quarter. The other BVM cases use a quarter as well.

For the backward direction, take offset 4 with mode 1 and fraction 0.25 in the same ten-frame model. The present test never issues this draw, so an implementation that ignored the mode would blend 6 towards 2, produce 5 and still pass. With the new case the expected pair is 6 and 5, the expected x is 5.75, and a result of 5 fails. Offset 40 backwards is held to frame 9 and steps to 8, so a quarter of the way gives 8.75. That also shows that the draw is held to the last frame in the way `KeyFrames` reports.

The wrap needs its own samples. In the walker that starts at frame 2 and ends at frame 5, offset 0 backwards goes from 2 to 5, and a quarter of the way is 2.75. Ignoring the mode would go from 2 to 3 and give 2.25. Offset 3 forwards goes from 5 back to 2 and gives 4.25. Offset -9 backwards is raised to frame 0 and goes to 5, which gives 1.25. These draws fit next to the key-frame cases in `KeyFramesAndCounts`, because the same model and the same frame pairs are already set up there.

MD2 deserves the same coverage in a test of its own, because it has a separate `RenderFrame` with its own vertex layout. Its vertex 1 sits at x 10 in the file and moves by the frame number, and with 5 floats to a vertex its x is float 5. In the jump animation, which covers model frames 6 to 9, a backward step from 6 wraps to 9, so a quarter of the way is 16.75. The forward wrap from 9 to 6 at one half gives 17.5. Two draws from the run animation cover an ordinary backward step and its wrap.

I considered repeating the clear, draw and compare statements for each sample, but with this many draws the expected numbers would be hard to find. A table passed to a helper follows the style of `ExpectKeyFrames`. It can take a `CResourceAnim&`, since both model classes derive from it, plus the index of the float to compare, because the strides differ. It should clear the device log before each case and assert exactly one draw, so that a stale or missing draw cannot pass.

All the chosen fractions and coordinates are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. I do not assert the return value in the helper, because the recorded draw is the stronger evidence. Failure messages should carry the animation, offset and mode, since one table holds several cases. Only the tests change, and the models' behaviour stays as it is.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(r.KeyFrames(0, c.frame, c.mode, k, n));
         EXPECT_EQ(k, c.current) << c.frame << "/" << c.mode;
         EXPECT_EQ(n, c.next) << c.frame << "/" << c.mode;
+    }
+}
+
+// One untinted draw and the x it must give the compared vertex. The mode is that of KeyFrameCase.
+struct DrawCase {
+    int anim, frame, mode;
+    float fraction, x;
+};
+
+// Compares one float of each draw's vertices. The index depends on the stride, as in DrawnFloats.
+void ExpectDrawnX(ResourceTestScope& s, CResourceAnim& r, size_t index, std::initializer_list<DrawCase> cases) {
+    for (const auto& c : cases) {
+        // Leaves only this case's own draw in the record.
+        s.device->ClearLog();
+        r.RenderFrame(c.anim, c.frame, c.fraction, -1, c.mode);
+        ASSERT_EQ(s.device->Draws().size(), 1u) << c.anim << "/" << c.frame << "/" << c.mode;
+        const std::vector<float> f = DrawnFloats(s.device->Draws()[0]);
+        ASSERT_LT(index, f.size());
+        EXPECT_FLOAT_EQ(f[index], c.x) << c.anim << "/" << c.frame << "/" << c.mode;
     }
 }
 
@@ -135,6 +154,16 @@
     EXPECT_FLOAT_EQ(g[5], 11.5f);
 }
 
+TEST(Md2Resource, DrawsBackwardsAndAcrossTheWrap) {
+    ResourceTestScope s;
+    TempFolder dir;
+    auto* r = LoadModel<CResourceMD2>(s, kResourceMD2, dir.Write("m.md2", Bytes(EncodeMd2(MakeMd2Quad(RunJumpNames())))));
+    // Float 5 is the x of vertex 1, which is 10 plus the frame number. The run holds model frames
+    // 0 to 5 and the jump 6 to 9. In order, the draws blend 2 to 1, 0 to 5, 6 to 9 and 9 to 6.
+    ExpectDrawnX(s, *r, 5, {{0, 2, 1, 0.25f, 11.75f}, {0, 0, 1, 0.5f, 12.5f}, {1, 0, 1, 0.25f, 16.75f},
+                            {1, 3, 0, 0.5f, 17.5f}});
+}
+
 TEST(Md2Resource, FailuresDrawNothing) {
     ResourceTestScope s;
     LogCapture log;
@@ -186,6 +215,9 @@
     // and so does 0.
     ExpectKeyFrames(*r, {{3, 0, 5, 2}, {0, 0, 2, 3}, {0, 1, 2, 5}, {2, 1, 4, 3}, {6, 0, 5, 2}, {-9, 0, 0, 1},
                          {-9, 1, 0, 5}});
+    // Corner 0 has the frame number as its x. The draws blend 2 to 5, 5 to 2 and 0 to 5, each a
+    // quarter of the way.
+    ExpectDrawnX(s, *r, 0, {{0, 0, 1, 0.25f, 2.75f}, {0, 3, 0, 0.25f, 4.25f}, {0, -9, 1, 0.25f, 1.25f}});
     LogCapture log;
     EXPECT_EQ(r->GetFrameCount(1), 0);
     EXPECT_TRUE(log.HasError("Anim 1 is out of range in BVM file."));
@@ -203,12 +235,11 @@
     CResourceBVM* r = LoadWalker(s, dir, 10, 2, 5, 8);
     EXPECT_EQ(r->GetFrameCount(0), 8);
     ExpectKeyFrames(*r, {{3, 0, 5, 2}, {4, 0, 6, 2}, {7, 0, 9, 2}, {8, 0, 9, 2}, {4, 1, 6, 5}, {40, 1, 9, 8}});
-    // Frame i translates x by i: corner 0 of key frame 6, halfway to frame 2.
-    s.device->ClearLog();
-    r->RenderFrame(0, 4, 0.5f, -1, 0);
-    ASSERT_EQ(s.device->Draws().size(), 1u);
-    // Corner 0 lies at x 6 in frame 6 and at x 2 in frame 2, so the midpoint is 4.
-    EXPECT_FLOAT_EQ(DrawnFloats(s.device->Draws()[0])[0], 4.0f);
+    // Frame i translates x by i, so corner 0 lies at x 6 in frame 6 and at x 2 in frame 2. Their
+    // midpoint is 4 in either order; a quarter of the way tells the two frames apart. Backwards,
+    // frame 6 goes to 5 and the held frame 9 to 8.
+    ExpectDrawnX(s, *r, 0, {{0, 4, 0, 0.5f, 4.0f}, {0, 4, 0, 0.25f, 5.0f}, {0, 4, 1, 0.25f, 5.75f},
+                            {0, 40, 1, 0.25f, 8.75f}});
 }
 
 TEST(BvmResource, TintedDrawSetsAndRestoresStates) {
